The end-to-end tests of the phone-information tool check the card unevenly. Only one test checks that the card's window opens and then goes away, and its check of the closed state can pass without the pop-up windows being listed again. The test after a failed fetch and the one with undecodable bytes check only the card's picture.

All three should confirm that the card shows and closes. We also want to cover a person who opens the card a second time, and one who closes the error message and gets the card once the service answers.

The card makes two promises: it shows the selected phone, and the next click closes it. The tests that bring up the card check these promises to different depths. The first test compares pop-up listings in the transcript and counts blue pixels in the card's picture. The test that uses `serviceup` runs `popups` once, but its checks never read what that step lists. The test with the `/beyond/` service counts pixels and leaves the closing to `wait nocard`.

The listing check in the first test has a weakness of its own. It sets `shown` to the first "step popups" in the transcript and `gone` to the next occurrence of the same text. However, "step popupshot" starts with exactly those characters. When a script takes the card's picture right after listing the pop-ups, as the `serviceup` script does, `gone` lands on the picture step and not on the second listing.

Take a transcript that holds "step popups", a line starting with "popup ", "step popupshot", and then "step popups" with nothing listed. Today `shown` is the first step and `gone` is the "step popupshot" line. The text between them contains "popup ", and the text from `gone` to the end does not, so the test passes. That result is correct, but the second listing plays no part in it.

Now suppose the last "step popups" is absent, because someone shortened the script or the run ended early without one of the failure texts. `gone` still finds "step popupshot", `ASSERT_NE` is satisfied, and the final check sees no "popup ", because nothing asked for a list. The test then reports a closed card without evidence. With the new lines, `closed` is sought after the end of the "step popupshot" text and comes out as `npos`. `next` is `npos` as well, so `ASSERT_LT(closed, next)` fails, which is the right answer.

I put the check into the fixture as `ExpectCardsShownAndClosed`, because three existing tests and two new ones need the same reading of the transcript. It takes a list of pictures, one per display, and walks the transcript once. For each picture it requires a "popup " entry between the listing and the picture step, and a second listing before the script's next click. It also requires that no "popup " entry appears from the picture step up to that click, and more than 500 pixels of the screen's blue.

The simpler fix would be to search for "step popups" followed by a line break. That rests on how the driver ends the line that announces a step, and these tests do not otherwise depend on that. Starting the search past the longer step name needs only the prefix that the present check already relies on. It also keeps the old range intact: with one display and no later click, `next` is `npos`, so the "no pop-up" check still runs from the picture step to the end of the transcript. Nothing that the first test checks today gets weaker.

The upper bound matters once a script shows the card twice. Without it, the second display's own "popup " entry would count against the closing of the first. A missing second listing could also be hidden by the first listing of the next display. I therefore stop at "step click", since a click on the tool opens each display. I leave the tool's name out of the search text, so the bound does not depend on how the driver writes the rest of the step.

The steps of one display go into `ShowAndCloseCard`, so that the script and the check agree on the order: list, take the picture, press away, wait, list again. I do not force the first test into it. That test keeps its own script and changes only in how its result is read. The `serviceup` test gains `wait nocard` and a second listing before its existing `wait frame`, `tools` and `quit`. The `/beyond/` test gains both listings.

The first new test covers opening the card again. The press that closes the card could leave the tool unable to react, for instance if the end of the display did not reset some state, and no script with a single display can notice that. The new script shows and closes the card, waits for the frame and the enabled tool, and does the same again with a second picture. Two separate picture files keep the first display from vouching for the second.

The second new test joins two halves that the `serviceup` test leaves apart. There the service comes up before the person clicks, so the person never sees the failure, and the test even requires that no error dialog appears. The more natural course is that the person clicks, reads the message, closes it, and tries again later. The new script does that with Escape and brings the service up only after the dialog is gone. It then expects "Fetching phone information failed." from the dialog and a complete display of the card afterwards.

This second test relies on the `/down/` service failing the clicked fetch the way it fails the fetches at the start. The fake server's description says that it answers nothing until it is brought up, so the error dialog should follow. The time limit is 90 seconds, the same as in the existing test of that service. The key has a different prefix, so bringing up one test's service leaves the other's alone.

Both new scripts click the same tool twice, and in the recovery script only a key press lies between those clicks. A fast run could make the toolkit pair them into a double click, and the second click would then probably not arrive as an ordinary one. `DriverTest` already offers `KeepClicksSingle` for this, which sets the double-click time to none in the test's private home folder, so I call it in both. The tests with a single click on the tool do not need it.

There are a few things I deliberately do not expect. I do not count the requests of the second display, because whether the program keeps the fetched description is its own decision, and these tests say nothing about it. I also do not check for the absence of pop-ups right after the error dialog closes. The pointer probably still rests on the tool there, and a tooltip could be listed as a pop-up window.

`ExpectCardsShownAndClosed` uses assertions that return from the helper on failure. Each calling test makes this call its last check, so nothing after it depends on the helper's result, and that is harmless. `SCOPED_TRACE` names the picture, so a failure in the test with two displays says which one went wrong. The comment at the top of the file gains the second opening of the card, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The phone-information tool of the main tool bar as a person uses it, with real pointer input: the card
-// of the selected phone from the fake server, closed by the next click; and, with the service left at its
-// default address (which nothing is ever sent to), the error message whose link opens the proxy settings.
+// of the selected phone from the fake server, closed by the next click and shown again by another click on
+// the tool; and, with the service left at its default address (which nothing is ever sent to), the error
+// message whose link opens the proxy settings.
 #include "DriverTest.h"
 #include "support/FakeServer.h"
 
@@ -18,6 +19,40 @@
 {
 protected:
     void SetUp() override { RunTool("mkdir -p screenshots"); }
+
+    // One display of the card: the click on the tool that brings it up, the picture of it, and the press
+    // elsewhere that closes it, with the pop-up windows listed while it shows and once it is gone.
+    static std::vector<std::string> ShowAndCloseCard(const std::string& picture)
+    {
+        return {"click tool info", "wait card",   "popups", "popupshot " + picture,
+                "press away",      "wait nocard", "popups"};
+    }
+
+    // For each picture, in order: the card was listed as a pop-up window before the picture was taken, the
+    // phone's screen in its picture (blue) shows on it, and no pop-up window was listed from then on, up to
+    // the script's next click. "step popups" begins the step "popupshot" too, so the listing after the close
+    // is looked for past that one.
+    static void ExpectCardsShownAndClosed(const std::string& transcript,
+                                          const std::vector<std::string>& pictures)
+    {
+        const std::string list = "step popups";
+        const std::string shot = "step popupshot";
+        size_t from = 0;
+        for (const std::string& picture : pictures)
+        {
+            SCOPED_TRACE(picture);
+            const size_t shown = transcript.find(list, from);
+            const size_t taken = transcript.find(shot, shown);
+            ASSERT_NE(taken, std::string::npos) << transcript;
+            const size_t closed = transcript.find(list, taken + shot.size());
+            const size_t next = transcript.find("step click", taken);
+            ASSERT_LT(closed, next) << "no listing after the close in\n" << transcript;
+            EXPECT_TRUE(Contains(transcript.substr(shown, taken - shown), "popup ")) << transcript;
+            EXPECT_FALSE(Contains(transcript.substr(taken, next - taken), "popup ")) << transcript;
+            EXPECT_GT(CountPixels(picture, wxColour(70, 130, 200)), 500) << transcript;
+            from = next;
+        }
+    }
 
     static void ExpectEveryStepReached(const std::string& transcript)
     {
@@ -42,13 +77,25 @@
     ASSERT_FALSE(descriptions.empty()) << transcript;
     EXPECT_FALSE(FakeServer::Requests("/images/A100.png").empty());
     EXPECT_TRUE(FakeServer::Requests("/phones/Morvane").empty());
-    // The phone's screen in the picture (blue) shows on the card.
-    EXPECT_GT(CountPixels("screenshots/phone-info-card.png", wxColour(70, 130, 200)), 500) << transcript;
-    const size_t shown = transcript.find("step popups");
-    const size_t gone = transcript.find("step popups", shown + 1);
-    ASSERT_NE(gone, std::string::npos) << transcript;
-    EXPECT_NE(transcript.substr(shown, gone - shown).find("popup "), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.substr(gone).find("popup "), std::string::npos) << transcript;
+    ExpectCardsShownAndClosed(transcript, {"screenshots/phone-info-card.png"});
+}
+
+// The press that closes the card leaves the tool ready: another click on it shows the card once more.
+TEST_F(PhoneInfoAsAPerson, AfterTheCardIsClosedAnotherClickOnTheToolShowsItAgain)
+{
+    WriteConfig(kDefault + "[Services]\nPhone Information Address=" +
+                FakeServer::Address("http", "/restful-server-webapp/") + "\n");
+    KeepClicksSingle();
+    const std::string first = "screenshots/phone-info-card-first.png";
+    const std::string second = "screenshots/phone-info-card-second.png";
+    std::vector<std::string> steps =
+        Join({"person", "timelimit 90", "wait frame", "wait enabled info"}, ShowAndCloseCard(first));
+    steps = Join(steps, {"wait frame", "wait enabled info"});
+    steps = Join(steps, ShowAndCloseCard(second));
+    const std::string transcript = Drive(Join(steps, {"quit"}));
+    ExpectEveryStepReached(transcript);
+    EXPECT_FALSE(Contains(transcript, "dialog An error occured")) << transcript;
+    ExpectCardsShownAndClosed(transcript, {first, second});
 }
 
 TEST_F(PhoneInfoAsAPerson, WhenTheServiceFailsTheToolShowsTheErrorAndItsLinkLeadsToTheProxySettings)
@@ -96,15 +143,34 @@
     WriteConfig(kDefault + "[Services]\nPhone Information Address=" +
                 FakeServer::Address("http", "/down/" + key + "/restful-server-webapp/") + "\n");
     const std::string transcript =
-        Drive({"person", "timelimit 90", "wait frame", "wait enabled info", "serviceup " + key,
-               "click tool info", "wait card", "popups", "popupshot screenshots/phone-info-card-again.png",
-               "press away", "wait frame", "tools", "quit"});
+        Drive(Join(Join({"person", "timelimit 90", "wait frame", "wait enabled info", "serviceup " + key},
+                        ShowAndCloseCard("screenshots/phone-info-card-again.png")),
+                   {"wait frame", "tools", "quit"}));
     ExpectEveryStepReached(transcript);
     EXPECT_FALSE(FakeServer::Requests("/down/" + key + "/restful-server-webapp/phones/A100 ").empty())
         << transcript;
     EXPECT_FALSE(Contains(transcript, "dialog An error occured")) << transcript;
-    EXPECT_GT(CountPixels("screenshots/phone-info-card-again.png", wxColour(70, 130, 200)), 500)
-        << transcript;
+    ExpectCardsShownAndClosed(transcript, {"screenshots/phone-info-card-again.png"});
+}
+
+// A person who was shown the error and closed it gets the card from the same tool once the service answers.
+TEST_F(PhoneInfoAsAPerson, AfterTheErrorIsClosedTheToolShowsTheCardOnceTheServiceAnswers)
+{
+    const std::string key = "recovered" + std::to_string(::getpid());
+    WriteConfig(kDefault + "[Services]\nPhone Information Address=" +
+                FakeServer::Address("http", "/down/" + key + "/restful-server-webapp/") + "\n");
+    KeepClicksSingle();
+    const std::string card = "screenshots/phone-info-card-recovered.png";
+    const std::vector<std::string> failed = {
+        "person", "timelimit 90", "wait frame", "wait enabled info", "click tool info",
+        "wait dialog An error occured", "read", "key Escape", "wait frame", "wait enabled info",
+        "serviceup " + key};
+    const std::string transcript = Drive(Join(Join(failed, ShowAndCloseCard(card)), {"quit"}));
+    ExpectEveryStepReached(transcript);
+    EXPECT_TRUE(
+        Contains(LineAfter(transcript, "read [An error occured] "), "Fetching phone information failed."))
+        << transcript;
+    ExpectCardsShownAndClosed(transcript, {card});
 }
 
 // A description that declares entities is refused as it is read: the tool tells the person that fetching
@@ -131,11 +197,12 @@
     WriteConfig(kDefault + "[Services]\nPhone Information Address=" +
                 FakeServer::Address("http", "/beyond/restful-server-webapp/") + "\n");
     const std::string transcript =
-        Drive({"person", "timelimit 60", "wait frame", "wait enabled info", "click tool info", "wait card",
-               "popupshot screenshots/phone-info-card-replaced.png", "press away", "wait nocard", "quit"});
+        Drive(Join(Join({"person", "timelimit 60", "wait frame", "wait enabled info"},
+                        ShowAndCloseCard("screenshots/phone-info-card-replaced.png")),
+                   {"quit"}));
     ExpectEveryStepReached(transcript);
     EXPECT_FALSE(FakeServer::Requests("/beyond/restful-server-webapp/phones/A100 ").empty()) << transcript;
-    EXPECT_GT(CountPixels("screenshots/phone-info-card-replaced.png", wxColour(70, 130, 200)), 500) << transcript;
+    ExpectCardsShownAndClosed(transcript, {"screenshots/phone-info-card-replaced.png"});
 }
 
 // A close of the frame during the card's display (the desktop session ending, a close queued meanwhile) ends
